The backup comparison dialog shows differences in a table, but there is no usable way to take them out of it. Ctrl+C yields the text of one cell, however many are selected. Make the copy keys put the selected cells on the clipboard as tab-separated lines under their column heads, with unselected cells in between left empty. With nothing selected, they should copy the whole table. A single selected cell should still give its bare text. Tabs and line breaks inside values must not break the layout. This lets users paste a comparison into a spreadsheet or service report.

The constructor of `frm_Sicherung` fills a `QTableWidget`, hides its vertical header and switches editing off. It sets up nothing for copying, so the keys fall through to the default of Qt's item views, which puts the display text of the current index on the clipboard and ignores the rest of the selection. For a table whose purpose is to show differences, that is the wrong unit: a value without its part, its item and the opposite value says very little.

Take a table with the heads A, B, C and D and the rows "Alarm, min, 5, 7" and "Alarm, max, 40, 45". If I select both rows by dragging to the last cell and press Ctrl+C, the clipboard now holds just "45". Afterwards it should hold three lines: the four heads, then the four values of each row, with tabs between the fields. If only the cell "45" is selected, the result is "45" both before and after. I keep that case because picking out one value is a reasonable thing to do, and a head above it would only get in the way.

Tab-separated text is the right format here because spreadsheets split it into cells on paste, and it stays readable in plain text. The heads have to come from the table itself and not from `UnterschiedSpalten()`. The fleet window puts a further column in front of those heads, and a fixed list of four would then label every value with the wrong name. Reading `horizontalHeaderItem` gives the right heads for whatever columns the caller passes in.

A selection need not be a rectangle, since Ctrl+click can pick cells anywhere. I collect the rows and columns that contain a selected cell in two `std::set<int>`, which also puts them in table order regardless of the order of clicking. Every row then gets a field for every collected column, and a cell that is not selected leaves its field empty. With "min" and "45" selected in the example, the lines are B and D, then "min" and an empty field, then an empty field and "45". Dropping the unselected cells instead would shift values under the wrong head.

An empty selection is the likely state right after the dialog opens, and copying the whole table is the most helpful answer then. It saves the user from selecting everything first, and it fits a dialog that is mostly a report. The same function handles it by filling both sets with all rows and columns and skipping the `isSelected()` check.

The values come out of backup documents, so a text setting could in principle contain a tab or a line break. Left alone, such a character would split a field or a line and misalign everything after it. I turn each tab, line feed and carriage return into a blank when building the tab-separated form, in heads as well as in values. The single-cell result skips this, because there is no layout to protect and the exact text is what the user wants.

For the keys I use a `QAction` on the table with `setShortcuts(QKeySequence::Copy)`. A `QShortcut` built from a single `QKeySequence` would take only the first binding of the platform. Where Ctrl+Insert also means copy, that key would keep the old one-cell result, and two copy keys would disagree. Overriding `keyPressEvent` would need a subclass of the table, which is too much for this. The action keeps the default window context, so copying also works while the focus is on a button. I leave out a context menu entry, because it would need a text in three languages.

When there are no rows the table is hidden, and copying should do nothing rather than put a line of bare heads on the clipboard. I therefore enable the action only when `zeilen` is not empty, the same condition that decides whether the table is visible. The function may dereference each item without a check, because the constructor sets an item for every row and column. The order of rows, the dialog's answers and the way cells are selected are not touched.

A test should build the dialog with two rows and trigger the action, which I name `act_Kopieren` so that it can be found as the other widgets are. It should pin down the empty selection, one selected cell, two full rows, and two cells on a diagonal with their empty fields. A value with a tab and a line break belongs there too, both within a larger selection and on its own. Finally, a dialog without rows should leave the clipboard as it was.

@@ -2,12 +2,19 @@
  * Builds the rows and column heads of a backup comparison and the `frm_Sicherung` dialog that
  * shows them. The dialog has a wrapped text above a read-only table, with Ok and an optional
  * Cancel. An empty text hides the label, and no rows hide the table and make the dialog shorter.
+ * The copy keys put the selected cells, or the whole table when none is selected, on the
+ * clipboard as tab-separated lines under their column heads.
  */
 #include "window/BackupDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <set>
 
 #include "backup/BackupItemNames.h"
 #include "base/Localisation.h"
@@ -27,6 +34,49 @@
             EigenerTextVon(EigenerText::SpalteGeraet), EigenerTextVon(EigenerText::SpalteDatei)};
 }
 
+namespace {
+
+// A field of a tab-separated line: a tab or line break inside the text becomes a blank.
+QString FeldText(QString text) {
+    for (QChar& z : text)
+        if (z == QLatin1Char('\t') || z == QLatin1Char('\n') || z == QLatin1Char('\r'))
+            z = QLatin1Char(' ');
+    return text;
+}
+
+// What the copy keys take from the table: the bare text of a single selected cell, else the
+// heads and the selected cells, or every cell when none is selected. Cells between the
+// selected ones stay empty, so that each value keeps its column.
+QString KopierText(const QTableWidget& tabelle) {
+    const QList<QTableWidgetItem*> auswahl = tabelle.selectedItems();
+    if (auswahl.size() == 1) return auswahl.front()->text();
+    const bool alles = auswahl.isEmpty();
+    std::set<int> zeilen;
+    std::set<int> spalten;
+    for (const QTableWidgetItem* zelle : auswahl) {
+        zeilen.insert(zelle->row());
+        spalten.insert(zelle->column());
+    }
+    if (alles) {
+        for (int r = 0; r < tabelle.rowCount(); ++r) zeilen.insert(r);
+        for (int c = 0; c < tabelle.columnCount(); ++c) spalten.insert(c);
+    }
+    QStringList felder;
+    for (int c : spalten) felder << FeldText(tabelle.horizontalHeaderItem(c)->text());
+    QStringList ausgabe{felder.join(QStringLiteral("\t"))};
+    for (int r : zeilen) {
+        felder.clear();
+        for (int c : spalten) {
+            const QTableWidgetItem* zelle = tabelle.item(r, c);
+            felder << (alles || zelle->isSelected() ? FeldText(zelle->text()) : QString());
+        }
+        ausgabe << felder.join(QStringLiteral("\t"));
+    }
+    return ausgabe.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 frm_Sicherung::frm_Sicherung(const QString& titel, const QString& text, const QStringList& spalten,
                              const std::vector<QStringList>& zeilen, bool frage, QWidget* parent)
     : QDialog(parent),
@@ -45,6 +95,12 @@
     grd_Sicherung->verticalHeader()->hide();
     grd_Sicherung->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grd_Sicherung->setVisible(!zeilen.empty());
+    // Replaces the view's own copy, which takes the current cell alone.
+    auto* kopieren = new QAction(grd_Sicherung);
+    kopieren->setObjectName(QStringLiteral("act_Kopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setEnabled(!zeilen.empty());
+    grd_Sicherung->addAction(kopieren);
     for (int r = 0; r < static_cast<int>(zeilen.size()); ++r)
         for (int c = 0; c < static_cast<int>(spalten.size()); ++c)
             grd_Sicherung->setItem(
@@ -59,6 +115,8 @@
     btn_Ok->setDefault(true);
     connect(btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(kopieren, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(KopierText(*grd_Sicherung)); });
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
